In the image handle table, an entry's kind and the object it holds are recorded separately, and only a comment keeps the two in step. A mismatched pair compiles and throws when it is read. The rule that a list's images need the entry's lock is also only a comment. Make an object's kind impossible to misstate, and let the thread-safety analysis check access to a list's images. Adding a bitmap to a list should not block that list's other users while the bitmap is being cut. Handles, return values and last errors must stay as they are.

Every object behind a handle is an ImageEntry today, which carries an ImageKind, a std::variant<ImageModel, ImageList> and a Mutex. The kind says whether the handle is a bitmap, an icon or a list, and the variant holds the data. Bitmaps and icons share the ImageModel alternative, so the variant alone cannot tell them apart and the kind has to be stored beside it. The comment above the struct admits that callers rely on the pairing, because std::get throws on a mismatch.

AddImage takes the two parts as independent arguments and stores whatever it is given. A call that passes ImageKind::Icon together with an ImageList compiles without complaint. IconModel would then find the entry, because the kind matches, and std::get<ImageModel> would throw std::bad_variant_access. The calls that I am changing all pass matching pairs, so this is a trap for the next change and not a live failure. Still, the compiler should be the one to hold this rule.

The lock has a similar weakness. It sits in every entry, although bitmaps and icons never use it, and its comment says that it guards a list's images. The table's own fields carry J82_GUARDED_BY, so clang's analysis checks them. The list's images are a plain vector inside a variant, so a function that forgot to take the lock would get no warning.

I want one type for each thing a handle can stand for: BitmapImage, IconImage and ImageList. The table then maps a handle to a variant of shared pointers to those three types, named ImageObject. The alternative held is the kind, so there is no second record that could disagree with it. ImageKind and ImageEntry both go away, and AddImage needs only the object itself.

One smaller option is to keep ImageEntry and assert in AddImage that the kind matches the alternative. That turns a late exception into an earlier one, but it still finds the mistake at run time. It also cannot catch a bitmap labelled as an icon, since both are an ImageModel. Another option is one map per type, but then handle values would need a shared counter and the table would have three containers to keep under one lock. The variant of shared pointers keeps the single map and the single counter.

FindImage, RemoveImage and CountImages become templates on the object's type. A lookup names the type that it wants and gets a std::shared_ptr to exactly that type, or null when the handle is unknown or stands for something else. Inside FindImage, std::get_if does the kind check and the access in one step, so no std::get is left that could throw. The std::get calls in the functions that use the table disappear for the same reason.

BitmapImage and IconImage each hold a const ImageModel set by the constructor. They look alike, and I accept that small repetition because their only job is to be different types. The const member also states that bitmaps and icons are read without a lock because they never change. BitmapModel and IconModel still return a copy, so a caller's model stays valid after the handle is gone.

ImageList gets its own lock and marks images with J82_GUARDED_BY. Its width, height and masked members become const and are set by the constructor, since ImageList_Create is the place that decides them. That separates what is fixed, and safe to read at any time, from the one member that changes. Under clang with -Wthread-safety, touching images without the lock then produces a warning.

That split makes a further improvement in ImageList_AddMasked straightforward. Today it takes the list's lock before it compares the sizes and holds it while it copies every pixel. The copying reads only the bitmap, which does not change, and the list's fixed size and mask setting. So I cut the images into a local vector first, and take the lock only to read the current size and append them. Another thread that asks the same list for its count or an icon no longer waits for the pixel loop.

The append has to happen under one hold of the lock. If each image were pushed separately, two calls could interleave their images, and the returned first index would no longer describe a contiguous run. Taking the size and pushing the whole local vector within one MutexLock keeps the present guarantee. The order in which two concurrent calls land may depend on which one finishes cutting first, but today it already depends on which one gets the lock first.

Take a bitmap 40 pixels wide and 16 high, added to an empty list of 16 by 16 images. The present code locks the list, reads a size of 0 as the first index, builds the images at columns 0 and 16 under the lock and returns 0. The new code builds the same two images without the lock, then takes it, reads 0, appends both and returns 0. A second identical call returns 2 in both versions, and ImageList_GetImageCount then gives 4. A bitmap only 10 wide still returns -1, now without the lock being taken at all.

Handle checks keep their results too. Suppose the first object stored is a bitmap, so its handle is 0x1C000. ImageList_Destroy on that value fails today because the kind is Bitmap, not List, and returns FALSE. With the new table, the entry holds a std::shared_ptr<BitmapImage>, std::holds_alternative for ImageList is false, and the result is FALSE again. Handle values still advance by 4. DestroyIcon still sets ERROR_INVALID_HANDLE when it is given anything but a live icon.

The lock order needs care. ImageList_GetIcon calls AddImage while the list's lock is held, and AddImage takes the table's lock, so the order is list first and table second. Nothing that I add takes a list's lock while the table's is held: FindImage copies a shared pointer and returns before its caller locks the list. In the functions that lock a list, the shared pointer is declared before the MutexLock, so the lock is released before the last reference can go away. ImageList_GetImageCount also loses a second null test that could never matter, because the entry has already been dereferenced for its lock.

The launcher creates a list, adds one bitmap, takes icons from it and destroys the list, and the existing image test expects a first index of 0, a count of 2 and null for index 2. All of that must keep passing unchanged. Worth pinning down as well are a second add that returns the previous count, and a handle of one type refused by the functions of the other two. Two threads adding to one list should each get an index that starts their own contiguous images. The comment at the top has to follow the new design, because it still speaks of entries that have a kind and a lock.

@@ -2,10 +2,10 @@
  * Decodes bitmaps and icons from module resources into pixel models, cuts bitmaps into image lists
  * and keeps them all in one process-wide table. LoadImageW finds a resource, decodes it with
  * DecodeDib or DecodeIcon and stores the result with AddImage; later calls reach it through
- * FindImage or RemoveImage, which also check its kind. Entries are shared pointers, so one in use
- * outlives its removal. Bitmaps and icons do not change once stored and are read without a lock; a
- * list's images need the entry's lock. The table's lock may be taken while an entry's is held,
- * never the reverse.
+ * FindImage or RemoveImage, which name the type they expect and refuse a handle of another. The
+ * table holds shared pointers, so an object in use outlives its removal. Bitmaps, icons and a
+ * list's image size do not change once stored and are read without a lock; a list's images need
+ * that list's lock. The table's lock may be taken while a list's is held, never the reverse.
  */
 #include "platform/gdi/images.h"
 
@@ -22,28 +22,41 @@
 
 namespace {
 
+// What a handle can stand for has one type each. Bitmaps and icons hold the same model but are
+// separate types, so that one is never taken for the other. The model is const from construction
+// on and is read without a lock.
+struct BitmapImage {
+    explicit BitmapImage(ImageModel decoded) : model(std::move(decoded)) {}
+
+    const ImageModel model;
+};
+
+struct IconImage {
+    explicit IconImage(ImageModel decoded) : model(std::move(decoded)) {}
+
+    const ImageModel model;
+};
+
+// The size of the images and the mask setting are fixed at creation and need no lock either; only
+// the images themselves change.
 struct ImageList {
-    int width = 0;
-    int height = 0;
-    bool masked = false;
-    std::vector<ImageModel> images;
+    ImageList(int cx, int cy, bool withMask) : width(cx), height(cy), masked(withMask) {}
+
+    const int width;
+    const int height;
+    const bool masked;
+    platform::Mutex lock;
+    std::vector<ImageModel> images J82_GUARDED_BY(lock);
 };
 
-enum class ImageKind { Bitmap, Icon, List };
-
-// The kind decides which alternative the variant holds: an ImageModel for Bitmap and Icon, an
-// ImageList for List. Callers rely on this pairing, since std::get throws on a mismatch.
-struct ImageEntry {
-    ImageKind kind;
-    std::variant<ImageModel, ImageList> object;
-    platform::Mutex lock;  // guards a list's images
-};
+// The alternative held is the object's kind; it is recorded nowhere else.
+using ImageObject = std::variant<std::shared_ptr<BitmapImage>, std::shared_ptr<IconImage>, std::shared_ptr<ImageList>>;
 
 // Handles by value; values are never used twice.
 struct ImageTable {
     // Guards the entries and the next handle; held only to look one up, add or remove it.
     platform::Mutex lock;
-    std::map<ULONG_PTR, std::shared_ptr<ImageEntry>> entries J82_GUARDED_BY(lock);
+    std::map<ULONG_PTR, ImageObject> entries J82_GUARDED_BY(lock);
     ULONG_PTR next J82_GUARDED_BY(lock) = 0x1C000;
 };
 
@@ -55,50 +68,53 @@
 
 // The handle is the table key itself, not an address: the first is 0x1C000, the next 0x1C004.
 // Nothing may dereference it.
-void* AddImage(ImageKind kind, std::variant<ImageModel, ImageList> object)
+void* AddImage(ImageObject object)
 {
     ImageTable& t = Images();
     platform::MutexLock hold(t.lock);
     const ULONG_PTR value = t.next;
     t.next += 4;
-    // The entry is filled before it enters the table, and the table's lock is held throughout, so
-    // no other thread can find it half built.
-    auto entry = std::make_shared<ImageEntry>();
-    entry->kind = kind;
-    entry->object = std::move(object);
-    t.entries.emplace(value, std::move(entry));
+    // The caller has built the object completely, so no other thread can find it half built.
+    t.entries.emplace(value, std::move(object));
     return reinterpret_cast<void*>(value);
 }
 
 // Null for an unknown handle, a null one or one of another kind. The table's lock is released on
 // return; the shared pointer alone keeps the entry alive for the caller.
-std::shared_ptr<ImageEntry> FindImage(const void* handle, ImageKind kind)
+template <class Object>
+std::shared_ptr<Object> FindImage(const void* handle)
 {
     ImageTable& t = Images();
     platform::MutexLock hold(t.lock);
     const auto it = t.entries.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == t.entries.end() || it->second->kind != kind) return nullptr;
-    return it->second;
-}
-
-bool RemoveImage(const void* handle, ImageKind kind)
+    if (it == t.entries.end()) return nullptr;
+    const auto* object = std::get_if<std::shared_ptr<Object>>(&it->second);
+    if (object == nullptr) return nullptr;
+    return *object;
+}
+
+// False, with nothing removed, where FindImage would give null.
+template <class Object>
+bool RemoveImage(const void* handle)
 {
     ImageTable& t = Images();
     platform::MutexLock hold(t.lock);
     const auto it = t.entries.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == t.entries.end() || it->second->kind != kind) return false;
+    if (it == t.entries.end() || !std::holds_alternative<std::shared_ptr<Object>>(it->second)) return false;
     // Drops only the table's reference. A call that found the entry earlier can finish with it,
     // and the last holder frees it.
     t.entries.erase(it);
     return true;
 }
 
-size_t CountImages(ImageKind kind)
+template <class Object>
+size_t CountImages()
 {
     ImageTable& t = Images();
     platform::MutexLock hold(t.lock);
     size_t count = 0;
-    for (const auto& [value, entry] : t.entries) count += entry->kind == kind ? 1 : 0;
+    for (const auto& [value, object] : t.entries)
+        count += std::holds_alternative<std::shared_ptr<Object>>(object) ? 1 : 0;
     return count;
 }
 
@@ -252,22 +268,22 @@
 // Returns a copy of the model, which stays valid after the bitmap is deleted.
 std::optional<ImageModel> BitmapModel(HBITMAP bitmap)
 {
-    const auto entry = FindImage(bitmap, ImageKind::Bitmap);
-    if (!entry) return std::nullopt;
-    return std::get<ImageModel>(entry->object);
+    const auto image = FindImage<BitmapImage>(bitmap);
+    if (!image) return std::nullopt;
+    return image->model;
 }
 
 std::optional<ImageModel> IconModel(HICON icon)
 {
-    const auto entry = FindImage(icon, ImageKind::Icon);
-    if (!entry) return std::nullopt;
-    return std::get<ImageModel>(entry->object);
-}
-
-size_t LiveIconCount() { return CountImages(ImageKind::Icon); }
-size_t LiveImageListCount() { return CountImages(ImageKind::List); }
-
-bool DeleteColourBitmap(HGDIOBJ object) { return RemoveImage(object, ImageKind::Bitmap); }
+    const auto image = FindImage<IconImage>(icon);
+    if (!image) return std::nullopt;
+    return image->model;
+}
+
+size_t LiveIconCount() { return CountImages<IconImage>(); }
+size_t LiveImageListCount() { return CountImages<ImageList>(); }
+
+bool DeleteColourBitmap(HGDIOBJ object) { return RemoveImage<BitmapImage>(object); }
 
 }  // namespace platform::gdi
 
@@ -302,13 +318,14 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return platform::gdi::AddImage(
-        type == IMAGE_BITMAP ? platform::gdi::ImageKind::Bitmap : platform::gdi::ImageKind::Icon, std::move(*image));
+    if (type == IMAGE_BITMAP)
+        return platform::gdi::AddImage(std::make_shared<platform::gdi::BitmapImage>(std::move(*image)));
+    return platform::gdi::AddImage(std::make_shared<platform::gdi::IconImage>(std::move(*image)));
 }
 
 BOOL DestroyIcon(HICON icon)
 {
-    if (platform::gdi::RemoveImage(icon, platform::gdi::ImageKind::Icon)) return TRUE;
+    if (platform::gdi::RemoveImage<platform::gdi::IconImage>(icon)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -318,29 +335,25 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
 {
     if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return nullptr;
-    platform::gdi::ImageList list;
-    list.width = cx;
-    list.height = cy;
-    list.masked = (flags & ILC_MASK) != 0;
-    return static_cast<HIMAGELIST>(platform::gdi::AddImage(platform::gdi::ImageKind::List, std::move(list)));
+    auto list = std::make_shared<platform::gdi::ImageList>(cx, cy, (flags & ILC_MASK) != 0);
+    return static_cast<HIMAGELIST>(platform::gdi::AddImage(std::move(list)));
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP bitmap, COLORREF mask)
 {
-    const auto listEntry = platform::gdi::FindImage(handle, platform::gdi::ImageKind::List);
-    const auto bitmapEntry = platform::gdi::FindImage(bitmap, platform::gdi::ImageKind::Bitmap);
-    if (!listEntry || !bitmapEntry) return -1;
-    // Only the list is locked: the bitmap's pixels do not change, and its shared pointer keeps
-    // them alive if the handle is deleted meanwhile.
-    platform::MutexLock hold(listEntry->lock);
-    auto& list = std::get<platform::gdi::ImageList>(listEntry->object);
-    const ImageModel& source = std::get<ImageModel>(bitmapEntry->object);
+    const auto foundList = platform::gdi::FindImage<platform::gdi::ImageList>(handle);
+    const auto foundBitmap = platform::gdi::FindImage<platform::gdi::BitmapImage>(bitmap);
+    if (!foundList || !foundBitmap) return -1;
+    // The bitmap is cut without a lock: its pixels and the list's size and mask setting do not
+    // change, and the shared pointers keep both alive if a handle is deleted meanwhile.
+    platform::gdi::ImageList& list = *foundList;
+    const ImageModel& source = foundBitmap->model;
     // The bitmap must hold at least one whole image, so success adds one or more. Rows below the
     // list's height are ignored.
     if (source.height < list.height || source.width < list.width) return -1;
     // The mask colour as the pixels hold it (COLORREF is red in the low byte).
     const std::uint32_t maskRgb = ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
-    const int first = static_cast<int>(list.images.size());
+    std::vector<ImageModel> cut;
     // Columns that do not fill a whole image are dropped: a bitmap 40 wide cut into images of 16
     // gives those at 0 and 16 and leaves the last 8.
     for (int left = 0; left + list.width <= source.width; left += list.width) {
@@ -361,33 +374,37 @@
                 image.transparent.push_back(clear ? 1 : 0);
             }
         }
-        list.images.push_back(std::move(image));
-    }
+        cut.push_back(std::move(image));
+    }
+    // The index is read and all the images are appended under one hold of the lock, so the images
+    // of two calls at once do not mix and each call's follow the index it returns.
+    platform::MutexLock hold(list.lock);
+    const int first = static_cast<int>(list.images.size());
+    for (ImageModel& image : cut) list.images.push_back(std::move(image));
     return first;
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle)
 {
-    const auto entry = platform::gdi::FindImage(handle, platform::gdi::ImageKind::List);
-    if (!entry) return 0;
-    platform::MutexLock hold(entry->lock);
-    return entry ? static_cast<int>(std::get<platform::gdi::ImageList>(entry->object).images.size()) : 0;
+    const auto list = platform::gdi::FindImage<platform::gdi::ImageList>(handle);
+    if (!list) return 0;
+    platform::MutexLock hold(list->lock);
+    return static_cast<int>(list->images.size());
 }
 
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
 {
-    const auto entry = platform::gdi::FindImage(handle, platform::gdi::ImageKind::List);
-    if (!entry) return nullptr;
-    platform::MutexLock hold(entry->lock);
-    const auto& list = std::get<platform::gdi::ImageList>(entry->object);
-    if (index < 0 || static_cast<size_t>(index) >= list.images.size()) return nullptr;
-    // The image is copied into a new entry, so the icon does not depend on the list afterwards.
+    const auto list = platform::gdi::FindImage<platform::gdi::ImageList>(handle);
+    if (!list) return nullptr;
+    platform::MutexLock hold(list->lock);
+    if (index < 0 || static_cast<size_t>(index) >= list->images.size()) return nullptr;
+    // The image is copied into a new object, so the icon does not depend on the list afterwards.
     // AddImage takes the table's lock while the list's is still held.
-    return static_cast<HICON>(
-        platform::gdi::AddImage(platform::gdi::ImageKind::Icon, list.images[static_cast<size_t>(index)]));
+    auto icon = std::make_shared<platform::gdi::IconImage>(list->images[static_cast<size_t>(index)]);
+    return static_cast<HICON>(platform::gdi::AddImage(std::move(icon)));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle)
 {
-    return platform::gdi::RemoveImage(handle, platform::gdi::ImageKind::List) ? TRUE : FALSE;
-}
+    return platform::gdi::RemoveImage<platform::gdi::ImageList>(handle) ? TRUE : FALSE;
+}
